When the list given to `copy_foreign_pages` holds the same page more than once, the later copies do not reliably get annotations and form fields of their own. They can end up sharing them with the first copy, so that changing or deleting a note or field on one page affects the other. Please make each copy of a repeated page independent: its own annotations, which refer to one another and to the page they stand on, and its own form fields, renamed where the name is already taken. Lists without repeats must give the same result as today.

`copy_foreign_pages` accepts any list of page positions, and the only thing it checks is that each index exists in the source. A list such as 0, 1, 0 is therefore legal, and it is the natural way to ask for a page twice. The loop calls `addPage` three times and records three entries in `originals` and three in `copies`. The first and the third entry of `originals` are the same source page object.

The trouble starts in `copy_page_annotations`. It walks all the originals and puts their annotations into a single array, `given`, which goes through one `transformAnnotations` call. For the repeated page, each annotation object is in that array twice. The function's own comment says why a single call is used: a field tree spread over several pages then comes across once. That is right for different pages, but it is exactly wrong for a second copy of the same page. Within one call qpdf probably remembers what it has already copied and hands back the same new object again, so both `/Annots` arrays then refer to the same annotations.

Even if qpdf returned distinct objects, `relink_annotations` would still mix the copies up. It builds the map `moved` with `emplace`, keyed by the object that `addPage` made. `addPage` probably makes the later copy of a page as a shallow copy of the first, so both have the same annotation objects in `first_copies`. `emplace` keeps the first value for a key, so a `/Popup` or `/IRT` on the later page would be pointed at the annotation on the first page.

Take the list 0, 1, 0, where page 0 holds a note and its pop-up and page 1 holds one link. Today `given` has five items and the per-page counts are 2, 1 and 2. Items 0 and 3 are the same note, and items 1 and 4 are the same pop-up. The third page receives the last two results, which are either the same objects as the first two or, at best, a note whose `/Popup` leads to the pop-up on the first page.

The fix follows from what the call does: one `transformAnnotations` call must never be given the same page twice. I group the pages into batches. The first batch holds the first listing of every page, the second batch holds the pages listed a second time, and so on. Each batch goes through its own call. For the list above, the first batch has three items and the page counts (0, 2) and (1, 1), and the second batch has two items and the page count (2, 2). The second call has its own result, and `relink_annotations` gets only that batch's `first_copies` and `new_annots`, so its map leads to the right pop-up.

The existing code suggests an easier route, which is to use the page-by-page `fixCopiedAnnotations` fallback whenever a repeat is present. That would separate the copies, but it brings back the problem the comment warns about: a field with widgets on pages 0 and 1 would be split into two renamed fields merely because some page is repeated. With batches, pages 0 and 1 still go through the first call together, and only the repeat gets a second tree.

Removing repeats from the list is not an option either, because the caller would get fewer pages than it asked for. Throwing an exception would refuse a list that yields the right number of pages today. `export_pages.cpp` passes a list of its own to this function, so a repeat can probably get here from there, while inserting and merging files copy every page through `copy_all_foreign_pages`.

Form fields need a decision. When the second batch reaches `addAndRenameFormFields`, the names from the first batch are already in the target, so a field called "name" arrives as "name+1" on the repeated page. This is the renaming that the header of this function already promises for a name that is taken, and it is what makes the two fields hold separate values. The second tree also brings widgets of pages that the second batch does not place. `unplaced_widgets` runs later over the whole form and should pick those up as it does for any other tree, since it compares with the annotations the copies really show.

The source's default resources need care. `HeldDefaultResources` has to stay in force across all the calls, and `merge_into` may give fonts fresh names and rewrite the `/DA` strings of the fields it is told about. I don't want it to run twice over overlapping state, so I collect the new fields of every batch in one `added_fields` set and merge once at the end. The fallback path already makes several qpdf calls before one merge, so this order is not new. In the normal path the relinking now comes before the merge, again as in the fallback. The two touch different keys: `relink_annotations` writes only `/Popup`, `/Parent` and `/IRT`.

One more reference has to be put right, the annotation's `/P`, which names its page. A later copy probably inherits a `/P` that leads to the first copy of the page, because the source page maps to that copy. So for every batch after the first I set `/P` to the page the annotation stands on, and only where `/P` is present. I leave the first batch alone on purpose: a list without repeats has just that batch, and its output should not change.

The fallback for a mismatched number of results stays, but it now covers the pages of the batch concerned. It skips pages without an `/Annots` array, which have nothing to fix. The early return also stays. Every page is in the first batch at least once, so if that batch has no annotation to give, no later batch has one either. The batch list itself is empty when no page is copied, and that has to be tested before looking at its first element.

Links to a repeated page need a rule as well, and there already is one: `copy_of.emplace` keeps the first copy. A link can lead to only one place, and the first copy is a reasonable choice, so I keep that behaviour and state it in a comment at that line. I also add a remark where `addPage` is called, since a reader of the loop would otherwise assume that each copy is already independent at that point.

For a list without repeats, such as 0, 1, every page is seen once and there is one batch with the same items in the same order as `given` has today. It goes through one `transformAnnotations` call, and its results are distributed with the same offsets. The `std::optional` counts give way to pairs of page position and count, so `<utility>` takes the place of `<optional>` among the includes.

A test should copy the list 0, 1, 0 from a source whose page 0 has a note with a pop-up and a text field, and check that the first and third copies have no annotation object in common. It should also check that the third page's note leads to the third page's pop-up, that any `/P` there names the third page, and that the two fields have different names. A second test with a field spread over pages 0 and 1 should pin down that the first two copies still share one field, and a third should hold the result for a list without repeats.

@@ -1,10 +1,10 @@
 #include "pdf/pages/foreign_pages.h"
 
 #include <map>
-#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
@@ -52,70 +52,104 @@
   return array.isArray() ? array.getArrayAsVector() : std::vector<QPDFObjectHandle>{};
 }
 
-// Gives the copied pages annotations of their own and brings their form
-// fields into target's AcroForm (renamed where a name is taken there). The
-// annotations of all pages go through one transformAnnotations call, so
-// that a field tree spread over several pages comes across once; fixing
-// page by page copies the whole tree again for every page and renames each
-// later copy ("name+1"). qpdf hands back one new annotation for each one it
-// is given, in order (streams are not given); should it not, the pages are
-// fixed one by one instead. The copies from addPage stay unreferenced, and
-// references among the new annotations that still lead to them are
-// pointed at the new ones. Source's "/DR" is held out of the copy and
-// merged afterwards, so that qpdf renames no font of a copied appearance.
-void copy_page_annotations(QPDF& target, QPDF& source, std::vector<QPDFObjectHandle>& originals,
-                           std::vector<QPDFObjectHandle>& copies) {
-  QPDFAcroFormDocumentHelper source_forms(source);
-  QPDFAcroFormDocumentHelper target_forms(target);
+// Points the "/P" of page's annotations, where they have one, at page: on
+// a page copied once more it still leads to the first copy.
+void name_own_page(QPDFObjectHandle page) {
+  for (QPDFObjectHandle annotation : array_items(page.getKey("/Annots"))) {
+    if (annotation.isDictionary() && annotation.hasKey("/P")) annotation.replaceKey("/P", page);
+  }
+}
+
+// The annotations that go through one transformAnnotations call.
+struct AnnotationBatch {
   QPDFObjectHandle given = QPDFObjectHandle::newArray();
-  std::vector<QPDFObjectHandle> first_copies;
-  std::vector<std::optional<size_t>> counts;  // per page; none without an /Annots array
+  std::vector<QPDFObjectHandle> first_copies;          // addPage's copy of each one given
+  std::vector<std::pair<size_t, size_t>> page_counts;  // a page's position in copies, and how many it gave
+};
+
+// Sorts the annotations of the pages into batches that hold no page twice:
+// the first has every page, the second those listed a second time, and so
+// on. Pages without an /Annots array are left out.
+std::vector<AnnotationBatch> batch_annotations(std::vector<QPDFObjectHandle>& originals,
+                                               std::vector<QPDFObjectHandle>& copies) {
+  std::vector<AnnotationBatch> batches;
+  std::map<QPDFObjGen, size_t> times_listed;
   for (size_t i = 0; i < originals.size(); ++i) {
+    const size_t number = times_listed[originals[i].getObjGen()]++;
+    if (number == batches.size()) batches.emplace_back();
+    AnnotationBatch& batch = batches[number];
     QPDFObjectHandle annots = originals[i].getKey("/Annots");
-    if (!annots.isArray()) {
-      counts.emplace_back();
-      continue;
-    }
+    if (!annots.isArray()) continue;
     std::vector<QPDFObjectHandle> items = annots.getArrayAsVector();
     const std::vector<QPDFObjectHandle> copied = array_items(copies[i].getKey("/Annots"));
     size_t count = 0;
     for (size_t k = 0; k < items.size(); ++k) {
       if (items[k].isStream()) continue;
-      given.appendItem(items[k]);
-      first_copies.push_back(k < copied.size() ? copied[k] : QPDFObjectHandle::newNull());
+      batch.given.appendItem(items[k]);
+      batch.first_copies.push_back(k < copied.size() ? copied[k] : QPDFObjectHandle::newNull());
       ++count;
     }
-    counts.emplace_back(count);
-  }
-  if (given.getArrayNItems() == 0) return;
-
-  HeldDefaultResources held_resources(source);
+    batch.page_counts.emplace_back(i, count);
+  }
+  return batches;
+}
+
+// Copies one batch and adds its new top-level fields to added_fields. qpdf
+// hands back one new annotation for each one it is given, in order (streams
+// are not given); should it not, the batch's pages are fixed one by one
+// instead. The copies from addPage stay unreferenced, and references among
+// the new annotations that still lead to them are pointed at the new ones.
+void copy_batch(QPDFAcroFormDocumentHelper& target_forms, QPDF& source, QPDFAcroFormDocumentHelper& source_forms,
+                AnnotationBatch& batch, std::vector<QPDFObjectHandle>& originals,
+                std::vector<QPDFObjectHandle>& copies, std::set<QPDFObjGen>& added_fields) {
   std::vector<QPDFObjectHandle> new_annots;
   std::vector<QPDFObjectHandle> new_fields;
   std::set<QPDFObjGen> old_fields;
-  target_forms.transformAnnotations(given, new_annots, new_fields, old_fields, QPDFMatrix(), &source, &source_forms);
-  if (new_annots.size() != first_copies.size()) {
-    std::set<QPDFObjGen> added_fields;
-    for (size_t i = 0; i < originals.size(); ++i) {
-      const std::vector<QPDFObjectHandle> before = array_items(copies[i].getKey("/Annots"));
-      target_forms.fixCopiedAnnotations(copies[i], originals[i], source_forms, &added_fields);
-      relink_annotations(before, array_items(copies[i].getKey("/Annots")));
-    }
-    held_resources.merge_into(target, added_fields);
+  target_forms.transformAnnotations(batch.given, new_annots, new_fields, old_fields, QPDFMatrix(), &source,
+                                    &source_forms);
+  if (new_annots.size() != batch.first_copies.size()) {
+    for (const auto& [page, count] : batch.page_counts) {
+      const std::vector<QPDFObjectHandle> before = array_items(copies[page].getKey("/Annots"));
+      target_forms.fixCopiedAnnotations(copies[page], originals[page], source_forms, &added_fields);
+      relink_annotations(before, array_items(copies[page].getKey("/Annots")));
+    }
     return;
   }
   size_t at = 0;
-  for (size_t i = 0; i < copies.size(); ++i) {
-    if (!counts[i]) continue;
+  for (const auto& [page, count] : batch.page_counts) {
     const auto first = new_annots.begin() + static_cast<std::ptrdiff_t>(at);
-    copies[i].replaceKey("/Annots", QPDFObjectHandle::newArray({first, first + static_cast<std::ptrdiff_t>(*counts[i])}));
-    at += *counts[i];
+    copies[page].replaceKey("/Annots", QPDFObjectHandle::newArray({first, first + static_cast<std::ptrdiff_t>(count)}));
+    at += count;
   }
   target_forms.addAndRenameFormFields(new_fields);
+  for (const QPDFObjectHandle& field : new_fields) added_fields.insert(field.getObjGen());
+  relink_annotations(batch.first_copies, new_annots);
+}
+
+// Gives the copied pages annotations of their own and brings their form
+// fields into target's AcroForm (renamed where a name is taken there).
+// Different pages go through one transformAnnotations call, so that a field
+// tree spread over several pages comes across once; fixing page by page
+// copies the whole tree again for every page and renames each later copy
+// ("name+1"). A page listed again needs just that second copy, so it goes
+// through a further call. Source's "/DR" is held out of the copy and merged
+// afterwards, so that qpdf renames no font of a copied appearance.
+void copy_page_annotations(QPDF& target, QPDF& source, std::vector<QPDFObjectHandle>& originals,
+                           std::vector<QPDFObjectHandle>& copies) {
+  QPDFAcroFormDocumentHelper source_forms(source);
+  QPDFAcroFormDocumentHelper target_forms(target);
+  std::vector<AnnotationBatch> batches = batch_annotations(originals, copies);
+  // The first batch has every page: with nothing in it, the others are empty too.
+  if (batches.empty() || batches.front().given.getArrayNItems() == 0) return;
+
+  HeldDefaultResources held_resources(source);
   std::set<QPDFObjGen> added_fields;
-  for (const QPDFObjectHandle& field : new_fields) added_fields.insert(field.getObjGen());
+  for (size_t number = 0; number < batches.size(); ++number) {
+    copy_batch(target_forms, source, source_forms, batches[number], originals, copies, added_fields);
+    if (number == 0) continue;
+    for (const auto& [page, count] : batches[number].page_counts) name_own_page(copies[page]);
+  }
   held_resources.merge_into(target, added_fields);
-  relink_annotations(first_copies, new_annots);
 }
 
 // Widgets the copy brought into target's form that no copied page shows:
@@ -169,13 +203,16 @@
       throw std::runtime_error("page " + std::to_string(index) + " is not in the document it is copied from");
     }
     // addPage copies a page of another document (with every object it
-    // uses) and appends the copy; the copy is the last page afterwards.
+    // uses) and appends the copy; the copy is the last page afterwards. A
+    // page listed again may share its annotations with its first copy until
+    // copy_page_annotations gives it its own.
     target.addPage(pages[index], false);
     originals.push_back(pages[index]);
     copies.push_back(target.getAllPages().back());
   }
   copy_page_annotations(target, source, originals, copies);
   std::map<uint32_t, QPDFObjectHandle> copy_of;
+  // Links to a page listed more than once lead to its first copy.
   for (size_t i = 0; i < wanted.size(); ++i) copy_of.emplace(wanted[i], copies[i]);
   resolve_copied_destinations(target, highest_before, copies, copy_of);
   dispose_annotations(target, unplaced_widgets(target, highest_before, copies));
